The record tests barely cover calls that must fail. Write, delete and Start on a file that stays busy, and calls through the handle of a closed file, should be checked for their documented statuses. A busy failure should also be shown to leave the record intact, so that a swallowed error does not go unnoticed.

The checks at the end of WriteInsertsOrUpdates use handles 2 and 20, which both lie outside the valid range of 3 to 19. The interface promises kBadHandle for a second case too, a handle in range that names no open file, and that probably takes a different branch from the range test. The closing lines of the busy test have a similar gap: they give 100 busy answers to ReadRecord and to Start and expect 0 from both, so they show recovery but not what Start, a write or a delete reports when the file never becomes free.

For the handle case I close the file the test already has open and reuse its handle. This is the mistake a caller would really make, and it needs no guess about which numbers are free. ReadKey, WriteRecord, DeleteRecord and Start must then each give kBadHandle. I also check DeleteRecord with handle 2, next to the existing read and write checks on handles out of range.

For the busy case I set 1000 busy answers before each call instead of 101. A write or delete probably makes more than one engine call, and 101 answers would be used up by the first one. With 1000, the result does not depend on how many engine calls each operation makes, and exact call counts stay out of these checks. The busy answers never reach the engine, so after TEST_AnswerBusy(0) the record must still read as "0 K1/x". That final read matters because a status of 85 alone does not prove that the record was left alone.

As an example, suppose WriteRecord turned a final 85 into 0. The present closing lines would still pass, because they make no write; the new ones expect kFileInUse, which is 85, and fail. Likewise, if a closed handle were accepted by DeleteRecord and answered 4, the checks on handles 2 and 20 would not notice, whereas the new check expects 206. The interface already documents these statuses, so I expect the record manager itself to need no change.

@@ -32,6 +32,14 @@
   EXPECT_EQ(ReadKey(handle, "K1"), "4");
   EXPECT_EQ(ReadKey(2, "K1"), std::to_string(kBadHandle));
   EXPECT_EQ(WriteRecord(20, "K1", Record("K1", "")), kBadHandle);
+  EXPECT_EQ(DeleteRecord(2, "K1"), kBadHandle);
+
+  // The handle of a closed file is in range but names no open file.
+  ASSERT_EQ(CloseFile(handle), 0);
+  EXPECT_EQ(ReadKey(handle, "K1"), std::to_string(kBadHandle));
+  EXPECT_EQ(WriteRecord(handle, "K1", Record("K1", "")), kBadHandle);
+  EXPECT_EQ(DeleteRecord(handle, "K1"), kBadHandle);
+  EXPECT_EQ(Start(handle, 0, "K1"), kBadHandle);
 }
 
 TEST_F(StoreTest, ReadCopiesTheEnvelopeCount) {
@@ -155,6 +163,17 @@
   EXPECT_EQ(ReadRecord(handle, "K1", {}), 0);
   TEST_AnswerBusy(100);
   EXPECT_EQ(Start(handle, 0, "K1"), 0);
+
+  // A write, a delete and Start report a file that stays busy; the record is left as it was.
+  // 1000 answers keep every engine call of an operation busy, not just its first.
+  TEST_AnswerBusy(1000);
+  EXPECT_EQ(WriteRecord(handle, "K1", Record("K1", "y")), kFileInUse);
+  TEST_AnswerBusy(1000);
+  EXPECT_EQ(DeleteRecord(handle, "K1"), kFileInUse);
+  TEST_AnswerBusy(1000);
+  EXPECT_EQ(Start(handle, 0, "K1"), kFileInUse);
+  TEST_AnswerBusy(0);
+  EXPECT_EQ(ReadKey(handle, "K1"), "0 K1/x");
 }
 
 }  // namespace
